The fault table checks what a failed run shows and leaves behind, but not what the user does next: clear the cause and run the converter again in the same folder. The target left there may be missing, empty, partly written or still the former one. For each row that fails, show that a following run with no refusal gives the messages, status and target that the source calls for. Also cover a missing source, a failed read after the lines and a target that cannot be released when a former target already exists. Keep every present check.

EveryDiagnostic takes one row, sets out the source and, where the row has one, the former target, makes a single run with the row's refusals and compares standard error, the status and the files. It says nothing about the run after that. Yet a person who meets "error during read" clears the cause and starts the converter again in the same folder, with whatever the failed run left there.

The leftovers differ from row to row. When the source is not found, no target exists afterwards. When the second read fails, the target holds kTwoTargetLines. In other rows it is probably empty, or holds only part of the result. A converter that appended to an old target, or failed to shorten it, could pass the present checks for a row and still give a wrong file on the next run. The table already produces these states, so it is the natural place to start that next run from.

There is a related gap in the rows themselves. SourceNotFound, ReadAfterTheLinesFails and TargetCannotBeReleased all start with std::nullopt as the former target. For a second run, the more interesting start is a folder that already has a target, because the first run then either has to leave it alone or has to replace it completely. I want a counterpart of each of these three rows with kFormerTarget in place.

What those three should expect follows from their neighbours. With the source refused at open 1, the target is not even created today, so a former target should still read kFormerTarget. With the read refused after the lines, or with the target's close refused, both lines have already been written, so the target should read kTwoTargetLines with nothing of the former content after them. The last point rests on the converter cutting the old target once it starts writing, which the table's rows about refused writes over a former target probably already establish.

For the second run I need an expected result. One choice is another column in SeamCase, but the answer does not depend on the refusal at all. It depends only on the source, so a column would repeat the same value in nearly every row, and a default value would quietly be wrong for the sources with an unreadable field. I prefer to work it out from the source in a small function, cleanRun, which returns a CleanRun with the standard error, the status and the target.

Another choice is to run the converter in a fresh folder and compare the two targets. That asks the program to vouch for itself, so a fault common to both runs would go unseen. The diagnostics also name the file with its folder, so the standard error of the two runs would differ for a reason that has nothing to do with recovery. Fixed expected bytes are stricter and simpler.

cleanRun only has to know the lines that the failing rows use. It takes kGoodSource off the front as often as it occurs and adds kGoodTarget each time. If the remainder is kLetterInJ, it expects conversionError and status 64, the same result that the UnreadableField row states. If anything else remains, it returns std::nullopt, and the test then fails with a message. A future row with a new kind of line therefore cannot pass on a guessed expectation.

Take ReadAfterTheLinesFailsOverAFormerTarget, whose source is kTwoLines. Its first run should show the read diagnostic, end with 39 and leave kTwoTargetLines. Today nothing runs after such a stop. With the new test, cleanRun takes two worked lines off the source and expects an empty standard error, status 0 and two copies of kGoodTarget. Each copy is 68 bytes, so the target must be 136 bytes long, not 272 as it would be if the second run appended.

Take next a source made of one worked line followed by kLetterInJ. The loop removes the first line and adds one kGoodTarget, and the remainder equals kLetterInJ. The expected second run therefore shows the conversion error, ends with 64 and leaves a single target line. That run still fails, and it should, because the fault is in the data and not in a refused call. The point is that it fails in the usual way, whatever the first run met.

The second run uses withSeamFaults({}), so it is the same test build with an empty list of refusals. UnreadableField already runs that way, with {} for its faults, so an empty list is known to be acceptable. I could use the shipped converter instead, but then two programs would take part in one check and a failure would be harder to place. The second run also leaves keepTraceback at its default, so its bytes can be compared exactly even when the row's own run keeps the traceback.

I considered putting the second run at the end of the existing test body. That would save a process per row, but it would mix two questions under one name, and a row that fails its own checks would then also report noise about recovery. A separate suite, RunAfterAFailure, keeps the existing one readable, at the price of repeating the failing run. It takes only the rows whose status is not 0, because a row whose own run succeeds has no failure to recover from.

The two suites must start from exactly the same state, so the setting up and the row's run move into runRow, which both call. It writes the source, writes the former target if there is one, and passes on the refusals and keepTraceback as the body does today. The new test asserts that the first run ended with the row's status before it goes on. Without that, a refusal that never took effect would make the second run look like a recovery. The generator of test names becomes the function caseName for the same reason of sharing, and the names of the existing tests stay as they are.

The second run should pin down all that a user can observe: standard error, the status, an empty standard output, a target that exists with the exact expected bytes, and a source that is unchanged after both runs. The exact comparison of the target matters most, because leftover bytes after the converted lines are the error that a former target makes possible. The comparison of the source costs almost nothing and shows that neither run touched the input.

No existing check is loosened, and the converter itself is untouched. The main cost is time: two more processes for each failing row, which under Wine is probably noticeable but acceptable. The comment at the top of the file describes only the table's bytes and statuses, so it should also mention the run that follows. I also include string_view directly, since the new function takes one as its parameter and the file should not depend on another header for it.

@@ -3,11 +3,14 @@
 // refuse on demand: the same table on Linux and for the Windows program
 // under Wine. A row that holds on one system only says so. The control-C
 // line is a console event, which no refused call brings about: the console
-// event tests show it.
+// event tests show it. After each row that fails, a run that meets no refusal
+// converts the same folder again: whatever the failed run left there, the
+// outcome must be the one the source alone calls for.
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +54,40 @@
   };
 }
 
+// What a run that meets no refusal shows and leaves.
+struct CleanRun {
+  std::string standardError;
+  int status = 0;
+  std::string target;
+};
+
+// The clean run over `source` in `dir`, whatever the target held before. It
+// knows the lines the failing rows are made of: the worked line, any number
+// of times, then at most one line with a letter in its first J, which stops
+// the run. None for any other source.
+std::optional<CleanRun> cleanRun(std::string_view source, const TempDir& dir) {
+  CleanRun expected;
+  while (source.starts_with(kGoodSource)) {
+    expected.target += kGoodTarget;
+    source.remove_prefix(kGoodSource.size());
+  }
+  if (source == kLetterInJ) {
+    expected.standardError = conversionError(dir);
+    expected.status = 64;
+  } else if (!source.empty()) {
+    return std::nullopt;
+  }
+  return expected;
+}
+
 std::vector<SeamCase> cases() {
   const std::string unreadable = std::string(kGoodSource) + std::string(kLetterInJ);
   return {
       // --- Opening ---------------------------------------------------------
       {"SourceNotFound", On::Both, {refuse("open", 1, kNoSuchFile)}, kTwoLines, std::nullopt,
        fileDiagnostic(29, "file not found", kSourceUnit), 29, std::nullopt},
+      {"SourceNotFoundBesideAFormerTarget", On::Both, {refuse("open", 1, kNoSuchFile)}, kTwoLines, kFormerTarget,
+       fileDiagnostic(29, "file not found", kSourceUnit), 29, kFormerTarget},
       {"TargetFolderNotFound", On::Both, {refuse("open", 2, kNoSuchFolder)}, kTwoLines, std::nullopt,
        fileDiagnostic(29, "file not found", kTargetUnit), 29, std::nullopt},
       // Refused for lack of rights, the open is tried once more for reading
@@ -104,6 +135,8 @@
        fileDiagnostic(39, "error during read", kSourceUnit, kReadFault), 39, ""},
       {"ReadAfterTheLinesFails", On::Both, {refuse("read", 2, kReadFault)}, kTwoLines, std::nullopt,
        fileDiagnostic(39, "error during read", kSourceUnit, kReadFault), 39, kTwoTargetLines},
+      {"ReadAfterTheLinesFailsOverAFormerTarget", On::Both, {refuse("read", 2, kReadFault)}, kTwoLines, kFormerTarget,
+       fileDiagnostic(39, "error during read", kSourceUnit, kReadFault), 39, kTwoTargetLines},
       {"UnreadableField", On::Both, {}, unreadable, std::nullopt,
        [](const TempDir& dir) { return conversionError(dir); }, 64, std::string(kGoodTarget)},
       {"NoMemoryForTheSourcesBlock", On::Both, {refuse("memory", 1)}, kTwoLines, std::nullopt,
@@ -124,6 +157,8 @@
        fileDiagnostic(28, "CLOSE error", kSourceUnit), 28, kTwoTargetLines},
       {"TargetCannotBeReleased", On::Both, {refuse("close", 2, kDeviceFault)}, kTwoLines, std::nullopt,
        fileDiagnostic(28, "CLOSE error", kTargetUnit), 28, kTwoTargetLines},
+      {"TargetCannotBeReleasedOverAFormerTarget", On::Both, {refuse("close", 2, kDeviceFault)}, kTwoLines,
+       kFormerTarget, fileDiagnostic(28, "CLOSE error", kTargetUnit), 28, kTwoTargetLines},
       {"NoFileCanBeReleased", On::Both, {refuseFrom("close", 1, kDeviceFault)}, kTwoLines, std::nullopt,
        fileDiagnostic(28, "CLOSE error", kSourceUnit), 28, kTwoTargetLines},
       // The files are closed after the diagnostic that stops the run.
@@ -164,16 +199,32 @@
   return chosen;
 }
 
-class EveryDiagnostic : public ::testing::TestWithParam<SeamCase> {};
-
-TEST_P(EveryDiagnostic, ShowsItsBytesAndStatusAndLeavesTheFiles) {
-  const SeamCase& entry = GetParam();
-  TempDir dir;
+// The rows whose own run fails: the others have no failure to recover from.
+std::vector<SeamCase> failingCasesOfThisSystem() {
+  std::vector<SeamCase> chosen;
+  for (SeamCase& entry : casesOfThisSystem()) {
+    if (entry.status != 0) chosen.push_back(std::move(entry));
+  }
+  return chosen;
+}
+
+// Sets out the row's files in `dir` and makes its run there.
+RunResult runRow(const SeamCase& entry, const TempDir& dir) {
   dir.write(kSourceName, entry.source);
   if (entry.formerTarget) dir.write(kTargetName, *entry.formerTarget);
   RunOptions options = withSeamFaults(entry.faults);
   options.keepTraceback = entry.keepTraceback;
-  const RunResult run = runConverter(dir.path(), options);
+  return runConverter(dir.path(), options);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; }
+
+class EveryDiagnostic : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(EveryDiagnostic, ShowsItsBytesAndStatusAndLeavesTheFiles) {
+  const SeamCase& entry = GetParam();
+  TempDir dir;
+  const RunResult run = runRow(entry, dir);
   EXPECT_EQ(run.standardError, entry.standardError(dir));
   EXPECT_EQ(run.exitStatus, entry.status);
   EXPECT_EQ(run.standardOutput, "");
@@ -186,8 +237,28 @@
   EXPECT_EQ(dir.read(kSourceName), entry.source);
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultSeam, EveryDiagnostic, ::testing::ValuesIn(casesOfThisSystem()),
-                         [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(FaultSeam, EveryDiagnostic, ::testing::ValuesIn(casesOfThisSystem()), caseName);
+
+class RunAfterAFailure : public ::testing::TestWithParam<SeamCase> {};
+
+// The cause cleared, the user starts the converter again in the same folder:
+// the target the failed run left, if any, must not show in the outcome.
+TEST_P(RunAfterAFailure, ConvertsAsTheSourceAloneCallsFor) {
+  const SeamCase& entry = GetParam();
+  TempDir dir;
+  ASSERT_EQ(runRow(entry, dir).exitStatus, entry.status);
+  const std::optional<CleanRun> expected = cleanRun(entry.source, dir);
+  ASSERT_TRUE(expected.has_value()) << "cleanRun does not know a line of this row's source";
+  const RunResult run = runConverter(dir.path(), withSeamFaults({}));
+  EXPECT_EQ(run.standardError, expected->standardError);
+  EXPECT_EQ(run.exitStatus, expected->status);
+  EXPECT_EQ(run.standardOutput, "");
+  ASSERT_TRUE(dir.exists(kTargetName));
+  EXPECT_EQ(dir.read(kTargetName), expected->target);
+  EXPECT_EQ(dir.read(kSourceName), entry.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSeam, RunAfterAFailure, ::testing::ValuesIn(failingCasesOfThisSystem()), caseName);
 
 // A setting the seam cannot read stops the test build before it does
 // anything, so that a mistyped case fails instead of passing for want of a
